`GroundFrame::gridPosition` is meant to undo `at`, but rounding in the projection can leave a cell edge or cell centre off in its last digits. The north-west corner can come out slightly negative, which reads as outside the grid. A position that is on an edge or centre, apart from such rounding, should come back as exactly that whole or half number. Positions measurably elsewhere must stay as they are, including those outside the grid.

`gridPosition` takes a `FramePoint`, converts it to degrees with `toGeographic`, and scales the offset from `extent_.west` and `extent_.north` to cells. The comment above it promises that the north-west corner gives (0, 0). Nothing in the arithmetic guarantees that, because the quotients are returned as they fall. The point has been through the projection in both directions, and the subtraction of two nearly equal longitudes exposes whatever error is left in the last digits.

The error is tiny, but it matters at a boundary. Take an extent 0.125 degrees wide whose west edge is at longitude 139. If `toGeographic` returns the double just below 139, the difference is about 2.8e-14 degrees, and the present expression gives about -4.5e-11 cells. A test for `x < 0` then puts the corner outside the grid. In the same way an edge at 100 may come back as 99.99999999995, and `std::floor` of that is 99 instead of 100. Any caller that turns a position into a cell number probably does one of these two things.

I want to correct only the positions where rounding is the plausible cause. Edges are whole numbers and centres are half numbers, since a cell's centre is at column - 0.5, so a helper can find the nearest multiple of 0.5 and return it when the position is within a tolerance of a millionth of a cell. Clamping to the grid would repair the corner, but it would break the rule that points west or north of the grid come out negative, and it would do nothing for the inner edges. Rounding every position to a fixed number of decimals would alter positions that have nothing to do with an edge or a centre. Handling it in each caller would repeat the same tolerance in several places.

The tolerance has to lie well above the error and well below any distance that matters. A millionth of a cell is about 0.05 mm on a 50 m grid and is more than ten thousand times the 4.5e-11 of the example. With it, -4.5e-11 becomes 0 and 99.99999999995 becomes 100, while 12.3 stays 12.3. A point 1 mm west of the edge of a 50 m grid is at about -0.00002 and stays negative. `std::round` of a tiny negative number gives negative zero, which can print as "-0", so the helper adds 0.0 to make it an ordinary zero. NaN and infinite values still come out as NaN and infinite.

The signature of `gridPosition` does not change, and the only difference a caller can notice is a shift of at most a millionth of a cell next to an edge or a centre. The comment on the function has to state this. A test should pass the results of `at` for corners, inner edges and centres to `gridPosition` and compare exactly, on both datum ellipsoids. It should also check that a point a millimetre outside the west edge still gives a negative x, and that a position such as 12.3 comes back within the usual small error.

@@ -24,6 +24,23 @@
         return {6377397.155, 1 / 299.1528128};
     }
     return {6378137.0, 1 / 298.257222101};
+}
+
+// How far from a cell's edge or centre a position may lie and still count as on it, in cells. The
+// projection and the degrees leave errors far below this, and on a 50 m sheet it is about a
+// twentieth of a millimetre, less than any position is known to.
+constexpr double kPositionTolerance = 1e-6;
+
+// The edges of cells are whole positions and their centres half ones. A position that misses one
+// of them by rounding alone is put back on it: -4e-11 gives 0 and 99.99999999995 gives 100, so
+// that neither falls into the cell next to its own. Any other position is returned as it is.
+double withoutRoundingError(double position) {
+    const double nearest = std::round(position * 2) / 2;
+    if (std::abs(position - nearest) > kPositionTolerance) {
+        return position;
+    }
+    // std::round gives -0.0 for a small negative number; adding 0.0 makes it a plain zero.
+    return nearest + 0.0;
 }
 
 // std::fmod keeps the sign of its input, so a negative remainder is moved up a turn: 370 gives 10,
@@ -67,12 +84,14 @@
     return fromGeographic(extent_.longitudeAt(x, kSheetCells), extent_.latitudeAt(y, kSheetCells));
 }
 
-// Undoes `at`: the north-west corner gives (0, 0). Positions are not clamped, so a point west or
-// north of the grid comes out negative.
+// Undoes `at`: the north-west corner gives (0, 0), and the edges and centres of cells come back
+// exactly. Positions are not clamped, so a point west or north of the grid comes out negative
+// once it is farther out than kPositionTolerance.
 std::pair<double, double> GroundFrame::gridPosition(geology::FramePoint point) const {
     auto [longitude, latitude] = toGeographic(point);
-    return {(longitude - extent_.west) / (extent_.east - extent_.west) * kSheetCells,
-            (extent_.north - latitude) / (extent_.north - extent_.south) * kSheetCells};
+    const double x = (longitude - extent_.west) / (extent_.east - extent_.west) * kSheetCells;
+    const double y = (extent_.north - latitude) / (extent_.north - extent_.south) * kSheetCells;
+    return {withoutRoundingError(x), withoutRoundingError(y)};
 }
 
 geology::GridFrame GroundFrame::grid() const {
